The window tests cover only part of what happens when play stops. Escape is tested against the pause button but not the resume button, so nothing here would notice if Escape could pause a level but not resume it. Suspending is tested for lost focus, not for a minimised window. The screenshot tests let game time run freely, though a screenshot must also be taken when the game is paused before the requested time. Please cover these three behaviours, keep the existing checks, and make sure a screenshot that is never taken fails the test instead of hanging it.

The three gaps belong together, because in each one the player or the game has stopped play and the window still has a job to do. Escape has to bring the game back, a minimised window has to hold it still, and a screenshot run has to finish although game time has stopped. The tests already reach the first half of each situation, so I want to extend them where they stop short.

The Escape test is a table of cases. Each case has flags for the pause button's source, its interactable state, the briefing and the button's active state, and then the expected number of pauses. The loop hooks up only a pause button and compares only `probe->pauses`. The runner also accepts a source for a resume button, and the rule is that Escape taps the pause button when a player could tap it, and otherwise the resume button.

The "hidden" case shows what is missing. Its pause button is inactive and it expects 0 pauses, which is right, but that is also exactly the state in which a pause panel would offer its resume button. Today the case passes whether or not Escape can resume. With a resume button hooked up in the same state, the expected result becomes 0 pauses and 1 resume, and a broken fallback fails.

I extend this table instead of writing a separate resume test, because the interesting part is the choice between the two buttons. The new fields go at the end of the struct with default values: no resume source, a resume button that is interactable, and 0 expected resumes. The five existing rows then stay exactly as they are, and they gain a check that nothing else is clicked.

The fixture has a play button whose clicks the probe counts, so that button can play the resume button's part. Escape only needs a `Button*` from the source, so the button's label does not matter. I reset `probe->clicks` for each case, as the loop already does for `probe->pauses`, and I set the interactable state every time so that no case inherits it from the one before.

The new rows cover both buttons being available, where the pause button must win and the resume button must get nothing. They also cover the three ways the pause button can drop out: hidden, not interactable, or absent. The last row makes both buttons refuse, and there Escape must press neither. I leave the resume source unhooked in the briefing case, because whether the briefing also covers the play button depends on the fixture scene, and I would have to check that first.

For suspension, the event pump treats a minimised window like one that lost focus, and a restored window like one that regained it. These are separate SDL events, so a test of the focus pair says nothing about the other pair. A player who minimises the window could lose game time without any test failing.

I considered turning the focus test into a loop over both pairs of events. That would mean rewriting and indenting a test that works, and its name speaks only of focus. A separate test beside it is easier to read and names the broken behaviour when it fails. The price is some repeated setup, which I accept for two tests.

The minimise test holds W, posts `SDL_WINDOWEVENT_MINIMIZED` and runs three passes. The frame count must not move during them. After `SDL_WINDOWEVENT_RESTORED`, one pass must advance the count by exactly 1 and game time by 1/60 of a second. W must then read as released, since the player may have let go of it while the window was away. Finally I release W and press it again, because a window that resumes but stays deaf to the keyboard would be just as broken.

The screenshot case needs the most care. With `screenshot_at` at 0.25, the present test ends with game time between 0.25 and 0.25 plus one frame. If the game is paused at 0.1, game time never reaches 0.25. The runner's rule for that situation is to go by unscaled time while the game is paused, and no test here exercises it.

My new test pauses partway through, by setting the time scale to 0 once game time reaches 0.1. At the fixture world's simulated 60 frames a second that is after about 6 passes, and unscaled time should reach 0.25 after about 15. I therefore expect at least 14 passes, which leaves room for rounding, and a final game time below 0.2. Together these two checks show that the picture neither came early nor waited for game time to move again.

If the unscaled rule ever broke, a plain `run()` would loop forever, and a hanging test is a poor way to report a defect. The overload of `run` that takes a callback before each frame solves this, and it is also the natural place to pause the game. The callback returns false after 60 passes, so the loop ends, the screenshot remains unwritten, and the result is 1 instead of the expected 0.

Both screenshot tests need to confirm that the file is a PNG of 1280 by 720, so I move the header reading into a small helper instead of copying the byte arithmetic. A helper that returns a value cannot use `ASSERT_TRUE`, so the stream check becomes `EXPECT_TRUE`. That does not weaken the test: a failed read is still a failure, and a missing file leaves the buffer zeroed, so the signature and size comparisons fail as well. The path stays in the message, and the paused test writes to its own file name so that the two cannot confuse each other's output.

All of this pins down behaviour that the window already promises, so I expect the tests to pass with the engine untouched. The one thing I rely on without a test in this area is that the play button is reachable at its centre whenever the briefing is inactive. That is very probably so, since the probe counts that button's clicks in the same scene.

@@ -21,6 +21,17 @@
   return std::abs(int(px[0]) - int(std::lround(c.r * 255))) <= tolerance &&
          std::abs(int(px[1]) - int(std::lround(c.g * 255))) <= tolerance &&
          std::abs(int(px[2]) - int(std::lround(c.b * 255))) <= tolerance;
+}
+
+// The width and height a PNG file's header gives; a file that is no PNG fails the test.
+std::array<int, 2> png_size(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[24] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  EXPECT_TRUE(in) << path;
+  EXPECT_EQ(0, std::memcmp(head, "\x89PNG\r\n\x1a\n", 8)) << path;
+  auto be32 = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
+  return {be32(16), be32(20)};
 }
 
 TEST_F(DeviceFixture, SceneRendersWithTheVehicleInView) {
@@ -143,26 +154,39 @@
   EXPECT_NEAR(fill.x_max, area.x_min + area.width() * 0.9f, 2.0f);
 }
 
-// Escape taps the level's pause button only while it is on screen and takes a tap.
+// Escape taps the level's pause button only while it is on screen and takes a tap; when it does
+// not, Escape taps the resume button, if that one takes a tap.
 TEST_F(DeviceFixture, EscapePressesThePauseButtonOnlyWhenItCouldBeTapped) {
   struct Case {
     const char* name;
     bool hooked, interactable, briefing, active;
     int pauses;
+    bool resume_hooked = false, resume_interactable = true;
+    int resumes = 0;
   } cases[] = {
       {"on screen", true, true, false, true, 1},
       {"no pause button in this scene", false, true, false, true, 0},
       {"not interactable (a result panel's state)", true, false, false, true, 0},
       {"covered by the briefing", true, true, true, true, 0},
       {"hidden", true, true, false, false, 0},
+      {"pause and resume both on screen", true, true, false, true, 1, true, true, 0},
+      {"pause hidden, resume on screen", true, true, false, false, 0, true, true, 1},
+      {"pause not interactable, resume on screen", true, false, false, true, 0, true, true, 1},
+      {"no pause button, resume on screen", false, true, false, true, 0, true, true, 1},
+      {"neither is interactable", true, false, false, true, 0, true, false, 0},
   };
   open();
   Button* pause = world.find_path("Canvas/PauseButton", true)->get_component<Button>();
+  // The play button stands in for a pause panel's resume button; the probe counts its clicks.
+  Button* resume = world.find_path("Canvas/PlayButton", true)->get_component<Button>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     probe->pauses = 0;
     runner->set_pause_button([&, c]() -> Button* { return c.hooked ? pause : nullptr; });
     pause->set_interactable(c.interactable);
+    probe->clicks = 0;
+    runner->set_resume_button([&, c]() -> Button* { return c.resume_hooked ? resume : nullptr; });
+    resume->set_interactable(c.resume_interactable);
     world.find_path("Canvas/Briefing", true)->set_active(c.briefing);
     pause->object().set_active(c.active);
     runner->frame();
@@ -170,6 +194,7 @@
     key(SDLK_ESCAPE, false);
     runner->frame();
     EXPECT_EQ(probe->pauses, c.pauses);
+    EXPECT_EQ(probe->clicks, c.resumes);
     EXPECT_FALSE(input->key("Escape"));  // never a key of the game
   }
 }
@@ -197,6 +222,35 @@
   EXPECT_NEAR(world.time().time, time + 1.0 / 60, 1e-6);
   EXPECT_FALSE(input->key("W"));
   EXPECT_FLOAT_EQ(input->axis("Throttle"), 0.0f);
+}
+
+// A minimised window holds the game as one without focus does.
+TEST_F(DeviceFixture, MinimisingSuspendsAndRestoringResumes) {
+  open();
+  runner->frame();
+  key(SDLK_w, true);
+  runner->frame();
+  ASSERT_TRUE(input->key("W"));
+
+  const int64_t frames = world.time().frame_count;
+  const double time = world.time().time;
+  window_event(SDL_WINDOWEVENT_MINIMIZED);
+  for (int i = 0; i < 3; ++i) runner->frame();
+  EXPECT_TRUE(runner->events()->suspended());
+  EXPECT_EQ(world.time().frame_count, frames);
+
+  window_event(SDL_WINDOWEVENT_RESTORED);
+  runner->frame();
+  EXPECT_FALSE(runner->events()->suspended());
+  EXPECT_EQ(world.time().frame_count, frames + 1);
+  EXPECT_NEAR(world.time().time, time + 1.0 / 60, 1e-6);
+  EXPECT_FALSE(input->key("W"));
+
+  // Pressed anew, the key reaches the game again.
+  key(SDLK_w, false);
+  key(SDLK_w, true);
+  runner->frame();
+  EXPECT_TRUE(input->key("W"));
 }
 
 TEST_F(DeviceFixture, ScreenshotWritesThePngOfThatTimeAndEnds) {
@@ -211,14 +265,27 @@
   EXPECT_GE(world.time().time, 0.25 - 1e-9);
   EXPECT_LT(world.time().time, 0.25 + 1.0 / 60);
 
-  std::ifstream in(path, std::ios::binary);
-  unsigned char head[24] = {};
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  ASSERT_TRUE(in) << path;
-  EXPECT_EQ(0, std::memcmp(head, "\x89PNG\r\n\x1a\n", 8));
-  auto be32 = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
-  EXPECT_EQ(be32(16), 1280);
-  EXPECT_EQ(be32(20), 720);
+  EXPECT_EQ(png_size(path), (std::array<int, 2>{1280, 720}));
+}
+
+// A paused game's time stands, so the screenshot comes when unscaled time reaches its time.
+TEST_F(DeviceFixture, ScreenshotOfAPausedGameIsStillTaken) {
+  const std::string path = (std::filesystem::temp_directory_path() / "nr_device_paused_shot.png").string();
+  std::filesystem::remove(path);
+  DeviceOptions o = quiet_options();
+  o.screenshot = path;
+  o.screenshot_at = 0.25;
+  runner = std::make_unique<DeviceRunner>(world, o);
+  int passes = 0;
+  const int result = runner->run([&] {
+    if (world.time().time >= 0.1 - 1e-9) world.set_time_scale(0);
+    return ++passes <= 60;  // a screenshot that never comes fails the test, not hangs it
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(runner->screenshot_written());
+  EXPECT_LT(world.time().time, 0.2);  // the game stayed paused
+  EXPECT_GE(passes, 14);              // 0.25 s at 60 frames a second, less one for rounding
+  EXPECT_EQ(png_size(path), (std::array<int, 2>{1280, 720}));
 }
 
 TEST_F(DeviceFixture, ScreenshotToAPlaceThatCannotBeWrittenFails) {
